The tie-free claim in the half-way test is only as good as the enumeration behind it. From the first tie-free exponent on, the check passes when the enumeration returns nothing, and a broken or incomplete enumeration would also return nothing there. It is compared with a plain scan only for e = 3 to 6, with roots prepared for exactly that e, while the real check reduces roots prepared for 56. Please have the tests show that the residue list is complete, that the prepared roots hold, and that no root is wrong or missing at e = 30 to 56, so that an empty answer means something.

The claim under test is that from kFirstTieFreeExponent on, no odd j between sqrt(N) and 2^98 has j^2 mod N in [1, 65536], where N = 16 10^e. The test loops over e up to kTop and expects half_way_roots to return an empty vector. An empty vector is what a correct enumeration gives, but it is also what most incorrect ones would give, and that is what I want to fix.

At e = 34, N is 1.6 10^35 while 2^98 is about 3.2 10^29. If a root modulo 5^e were wrong, the Chinese remainder step would still produce some number in [0, N), and the chance that this number falls below 2^98 is about two in a million. Even with some tens of thousands of candidates, the list would most likely stay empty and the test would pass. At larger e the odds of noticing a fault are smaller still.

A residue missing from the list is just as quiet, because its roots are never looked at. The header records that one j exists at e = 33, so a check at that exponent can only vouch for the one residue involved. It says nothing about the others.

The scan comparison does test correctness and completeness together, but only for N small enough to visit every odd j, which means e = 3 to 6. It also calls residue_roots with c.e as the top. In that case the reductions inside the enumeration, r.root2 & mask and r.root5 % inner, have nothing to reduce. The tie check prepares its roots once for 56 and reduces them for every smaller e, so the path it relies on is never compared with a scan.

A scan at e = 34 is out of the question, so the large exponents need an argument that can be computed. A set of roots is right if each member squares to its residue, no member occurs twice, and the number of members equals the number of roots that exist. The last figure is known. An odd D that is 1 modulo 8 has 4 roots modulo 2^(e+4). With D = 5^a D' and a even, it has 2 5^(a/2) roots modulo 5^e. Each such D therefore has 8 5^(a/2) roots in one period.

As an example, D = 1 has 8 roots in a period and D = 25 has 40. At e = 3 the latter are the 10 values 5w modulo 125 with w congruent to 1 or 4 modulo 5, each joined with 4 roots modulo 2^7. The count does not depend on e as long as 5^e exceeds every residue, so one expected total serves every exponent from 30 to 56.

half_way_roots cannot supply that count as it stands, because it mixes two jobs. It joins the roots modulo 2^n and 5^e, and in the innermost loop it also steps through periods, applies the bound and drops every j with j^2 at most N. I split the joining into for_each_root_of_a_period, which hands each root in [0, N) to a callable together with its residue. half_way_roots keeps its signature and its result. It starts from each of those roots, steps by N up to the bound, filters as before and sorts.

I considered leaving the function alone and calling it with below equal to N, correcting the count for the dropped small roots. That would work, but it hides the small roots, and they are useful. The roots below sqrt(N) are exactly the odd numbers whose own square is at most 65536, which are 1, 3, up to 255, 128 in all. After sorting, the first 128 entries must be those numbers. From the first tie-free exponent on, the entry after them must be at least 2^98, which states the original claim again from a list known to be complete.

I prefer a callable to a function returning the whole period as a vector. The bounded enumeration then does not have to store and sort tens of thousands of big integers only to throw nearly all of them away. The new test does collect and sort them, because it has to look for duplicates.

The residue list needs its own check, since the expected total is summed over that same list and would shrink with it. A D that is not a square modulo 2^17 or modulo 5^7 cannot be one modulo higher powers, so squaring every odd number modulo 2^17 and every number modulo 5^7 finds every candidate up to 65536. Both moduli exceed 65536, and the loops stay small. The comparison with tie_residues() is an exact equality, so it also shows that no residue is listed that should not be.

I also check the prepared roots directly at kTop. root2 squared must equal D modulo 2^60, and unsigned wraparound at 2^64 does no harm to that. For the power of five, root5 is a root of D' modulo 5^(top - a). Multiplying it by 5^(a/2) gives a root of D modulo 5^top, so I can test against D itself without storing D'. If the lifting ever breaks, this check names the residue, while the count would only report a total.

For the reduction, the scan test now prepares the roots for c.e, c.e + 1 and c.e + 50 and compares each result with the same scanned list. The last case, e = 6, thereby reaches 56, the value of kTop, and stays within the limit of top + 4 <= 63. Take D = 9 at e = 3. Lifting starts from 2 modulo 5 and gives 122 modulo 125, which is -3. With top 53 it gives 5^53 - 3, and only the reduction modulo 125 brings that back to 122. The present lines never compare such a case with the scan, whereas the new ones do.

The cost is moderate. Each exponent from 30 to 56 produces roughly thirty thousand roots, and each root is squared and reduced once and then sorted. The present tie-free check already computes the same joined values for its exponents, so I expect the added time to be of a similar order, though I have not measured it. Inside the callable I count wrong roots and assert once per exponent, so a broken enumeration gives one readable failure instead of thousands.

Nothing here depends on how the square root start itself works. The new checks concern only the arithmetic of the enumeration, and the expected total follows from the number of square roots modulo prime powers. If someone later changes kTop, the root and count checks follow it, because they use the constant. The opening comment says how the enumeration is checked, so it has to describe the new checks too.

@@ -1,8 +1,9 @@
 // The exponents from which no x has twice its root next to a half-way point (kFirstTieFreeExponent):
 // every odd j with j^2 mod N in [1, 65536], N = 16 10^e, found from the square roots of each such
 // residue modulo 2^(e+4) and 5^e joined by the Chinese remainder theorem; that enumeration checked
-// against a plain scan of every j for small N, and the roots it finds below it tied to x that really get
-// no start.
+// against a plain scan of every j for small N and, at the exponents no scan can reach, by squaring each
+// root of a whole period again and counting them (an empty answer alone would also come from roots that
+// are wrong or missing); and the roots it finds below it tied to x that really get no start.
 #include <gtest/gtest.h>
 #include <boost/multiprecision/cpp_int.hpp>
 
@@ -79,16 +80,16 @@
 };
 std::ostream& operator<<(std::ostream& out, const HalfWayRoot& r) { return out << r.j << "^2 = " << r.residue; }
 
-// Every odd j with sqrt(N) < j < below and j^2 mod N = D for a D of `roots` (prepared for a top of at
-// least e, with 5^e above every D), N = 16 10^e.
-std::vector<HalfWayRoot> half_way_roots(const std::vector<ResidueRoots>& roots, std::uint32_t e, const cpp_int& below) {
+// Calls visit(j, D) once for every j in [0, N) with j^2 mod N = D for a D of `roots` (prepared for a top
+// of at least e, with 5^e above every D), N = 16 10^e; in no particular order. Every such j is odd, as D is.
+template <typename Visit>
+void for_each_root_of_a_period(const std::vector<ResidueRoots>& roots, std::uint32_t e, Visit visit) {
   const std::uint32_t n = e + 4;
   const cpp_int two_n = cpp_int(1) << n, five_e = pow_of(5, e), modulus = two_n * five_e;
   // j = u c2 + v c5 (mod N) for u a root modulo 2^n and v one modulo 5^e.
   const cpp_int order = two_n / 4, half_of_one = (five_e + 1) / 2;               // 1 / 2 modulo 5^e
   const cpp_int c2 = five_e * cpp_int(powm(five_e, cpp_int(order - 1), two_n));  // 5^e has order dividing 2^(n-2)
   const cpp_int c5 = two_n * cpp_int(powm(half_of_one, n, five_e));
-  std::vector<HalfWayRoot> out;
   for (const ResidueRoots& r : roots) {
     const std::uint64_t mask = (std::uint64_t{1} << n) - 1, half = std::uint64_t{1} << (n - 1);
     const std::uint64_t u0 = r.root2 & mask;
@@ -104,12 +105,22 @@
     vs.erase(std::unique(vs.begin(), vs.end()), vs.end());
     for (const std::uint64_t u : us) {
       for (const cpp_int& v : vs) {
-        for (cpp_int j = (u * c2 + v * c5) % modulus; j < below; j += modulus) {
-          if (j * j > modulus) out.push_back({j, r.residue});
-        }
+        visit(cpp_int((u * c2 + v * c5) % modulus), r.residue);
       }
     }
   }
+}
+
+// Every odd j with sqrt(N) < j < below and j^2 mod N = D for a D of `roots` (prepared as above),
+// N = 16 10^e, in ascending order.
+std::vector<HalfWayRoot> half_way_roots(const std::vector<ResidueRoots>& roots, std::uint32_t e, const cpp_int& below) {
+  const cpp_int modulus = 16 * pow_of(10, e);
+  std::vector<HalfWayRoot> out;
+  for_each_root_of_a_period(roots, e, [&](const cpp_int& first, std::uint32_t residue) {
+    for (cpp_int j = first; j < below; j += modulus) {
+      if (j * j > modulus) out.push_back({j, residue});
+    }
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -127,6 +138,21 @@
   return out;
 }
 
+// The odd D up to max_residue that are squares modulo both 2^n and 5^e (5^e > max_residue), by squaring
+// every odd number below 2^n and every number below 5^e.
+std::vector<std::uint32_t> scanned_square_residues(std::uint32_t max_residue, std::uint32_t n, std::uint32_t e) {
+  const std::uint64_t two_n = std::uint64_t{1} << n;
+  const std::uint64_t five_e = static_cast<std::uint64_t>(pow_of(5, e));
+  std::vector<bool> square2(two_n), square5(five_e);
+  for (std::uint64_t u = 1; u < two_n; u += 2) square2[(u * u) % two_n] = true;
+  for (std::uint64_t v = 0; v < five_e; ++v) square5[(v * v) % five_e] = true;
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t d = 1; d <= max_residue; d += 2) {
+    if (square2[d % two_n] && square5[d]) out.push_back(d);
+  }
+  return out;
+}
+
 TEST(SqrtHalfWay, EnumerationFindsWhatAScanOfEveryOddRootFinds) {
   struct Case {
     std::uint32_t e, max_residue;
@@ -135,10 +161,13 @@
   // 5^e above the largest residue, and j past N so that roots repeat.
   for (const Case c : {Case{3, 123, 64000}, Case{4, 600, 350000}, Case{5, 3000, 1700000}, Case{6, 15000, 16000100}}) {
     SCOPED_TRACE(c.e);
-    const auto found = half_way_roots(residue_roots(c.max_residue, c.e), c.e, cpp_int(c.below));
     const auto scanned = scanned_half_way_roots(c.e, c.max_residue, c.below);
     EXPECT_GT(scanned.size(), 10u);
-    EXPECT_EQ(found, scanned);
+    // Roots prepared for this very e, and for larger ones (up to 56) that must first be reduced to it.
+    for (const std::uint32_t top : {c.e, c.e + 1, c.e + 50}) {
+      SCOPED_TRACE(top);
+      EXPECT_EQ(half_way_roots(residue_roots(c.max_residue, top), c.e, cpp_int(c.below)), scanned);
+    }
   }
 }
 
@@ -148,6 +177,53 @@
   return roots;
 }
 const cpp_int kJLimit = cpp_int(1) << 98;  // j = 2k + 1 with k + 133 < 2^97
+
+// The list behind the checks below: no residue missing or too many, and both roots of each still roots
+// after the last lifting step.
+TEST(SqrtHalfWay, PreparedResiduesAreAllTheSquaresAndTheirRootsHoldAtTheTop) {
+  const cpp_int five_top = pow_of(5, kTop);
+  const std::uint64_t mask = (std::uint64_t{1} << (kTop + 4)) - 1;
+  std::vector<std::uint32_t> residues;
+  for (const ResidueRoots& r : tie_residues()) {
+    residues.push_back(r.residue);
+    // root5^2 = D' modulo 5^(top - a), so (5^(a/2) root5)^2 = D modulo 5^top.
+    const cpp_int root = pow_of(5, r.fives / 2) * r.root5;
+    EXPECT_EQ(cpp_int((root * root) % five_top), cpp_int(r.residue));
+    EXPECT_EQ((r.root2 * r.root2) & mask, r.residue);
+  }
+  // What is no square modulo 2^17 or 5^7 is none modulo a higher power either.
+  EXPECT_EQ(residues, scanned_square_residues(65536, 17, 7));
+}
+
+// At every exponent used below, where no scan can go: each root of a period squares to its residue, none
+// comes twice, and there are as many as D = 5^a D' must have, 4 modulo 2^(e+4) times 2 5^(a/2) modulo 5^e.
+TEST(SqrtHalfWay, EveryRootOfAPeriodIsFoundAtTheLargeExponents) {
+  std::uint64_t expected = 0;
+  for (const ResidueRoots& r : tie_residues()) expected += 8 * static_cast<std::uint64_t>(pow_of(5, r.fives / 2));
+  // The roots below sqrt(N) are the odd j with j^2 itself at most 65536: 1, 3, ..., 255.
+  constexpr std::uint32_t kOwnSquares = 128;
+  ASSERT_GT(expected, kOwnSquares);
+  for (std::uint32_t e = 30; e <= kTop; ++e) {
+    SCOPED_TRACE(e);
+    const cpp_int modulus = 16 * pow_of(10, e);
+    ASSERT_GT(modulus, kJLimit);  // one period holds every j of interest
+    std::vector<cpp_int> js;
+    js.reserve(expected);
+    std::uint64_t wrong = 0;
+    for_each_root_of_a_period(tie_residues(), e, [&](const cpp_int& j, std::uint32_t residue) {
+      if (cpp_int((j * j) % modulus) != residue) ++wrong;
+      js.push_back(j);
+    });
+    EXPECT_EQ(wrong, 0u);
+    ASSERT_EQ(js.size(), expected);
+    std::sort(js.begin(), js.end());
+    EXPECT_TRUE(std::adjacent_find(js.begin(), js.end()) == js.end());
+    for (std::uint32_t i = 0; i < kOwnSquares; ++i) EXPECT_EQ(js[i], cpp_int(2 * i + 1));
+    if (e >= sqrt_start_detail::kFirstTieFreeExponent) {
+      EXPECT_GE(js[kOwnSquares], kJLimit);
+    }
+  }
+}
 
 TEST(SqrtHalfWay, NoRootBelowTwoToThe98FromTheFirstTieFreeExponentOn) {
   for (std::uint32_t e = sqrt_start_detail::kFirstTieFreeExponent; e <= kTop; ++e) {
